The benchmark's waits for an apply's answer and for alice's probe answer can go on forever if the daemon stops answering but keeps sending heartbeats. Each wait should end after 600 seconds in all, and an answer to an earlier job must not count as the current one's.

Both `applied` and `probe_answer_ms` loop on `recv(600s)` and skip any message that is not the answer they want. The limit belongs to a single `recv` call, so every skipped message starts a fresh 600 seconds. A daemon sends heartbeats about once a second by default. If it loses an apply or a submission but stays alive, the loop therefore never reaches its "no answer" or -1 exit. The benchmark then hangs in exactly the situation it should report as a failure.

`WireClient` already has `recv_before`, which takes a fixed deadline and is meant for loops that skip messages. I compute the deadline once per wait and keep the 600 seconds, so an answer that is merely slow is still measured. Lowering the per-call limit would not help, because a heartbeat each second would keep renewing it. In `probe_answer_ms` the deadline counts from `start`, the same point the reported time counts from.

Once the probe wait can really give up, a late answer becomes a problem. Today any `JobAccepted` or `JobRejected` ends the wait, whatever job it names. Suppose alice3 gets no answer for 600 seconds, alice4 is submitted, and alice3's acceptance arrives 5 ms later. Without a check on the id, alice4 would be given about 5 ms, a very good figure for a job that is still waiting. Comparing `job_id` with `s.job_id` passes that message over, and the wait for alice4 goes on until its own answer or its own deadline. An apply's answer is not matched in this way, but a storm thread probably stops at the first "no answer", so it would not read a late one.

With heartbeats only, the present lines never return. The new ones return "no answer" or -1 after 600 seconds, and the probe wait also names the unanswered job on stderr, since a bare -1 would not say whether the job was refused or ignored. That message also appears if the stream ends early, so it gives no duration. An answer that arrives in time for the right job gives the same result as before. A test would need a peer that sends heartbeats but no answer, and a second one that accepts the previous job late.

@@ -66,30 +66,34 @@
   return a;
 }
 
-/// The answer to an apply: applied, else why not.
+/// The answer to an apply: applied, else why not. The wait ends after 600 s, though heartbeats
+/// keep coming.
 std::string applied(WireClient& c) {
-  while (auto m = c.recv(600s)) {
+  const auto deadline = Clock::now() + 600s;
+  while (auto m = c.recv_before(deadline)) {
     if (std::holds_alternative<ctl::WorkspaceApplied>(*m)) return {};
     if (auto* r = std::get_if<ctl::WorkspaceRefused>(&*m)) return r->reason;
   }
   return "no answer";
 }
 
-/// Milliseconds from alice's submission of a `probe:true` job to its acceptance.
+/// Milliseconds from alice's submission of a `probe:true` job to its acceptance; -1 when it is
+/// refused or has no answer within 600 s. A late answer to an earlier job of hers is passed over.
 double probe_answer_ms(WireClient& alice, int n) {
   ctl::JobSubmit s = merovane::testing::job("alice" + std::to_string(n), {"/bin/true"});
   s.tool_requires = {"probe:true"};
   const auto start = Clock::now();
   if (!alice.send(s)) return -1;
-  while (auto m = alice.recv(600s)) {
-    if (std::holds_alternative<ctl::JobAccepted>(*m)) {
+  while (auto m = alice.recv_before(start + 600s)) {
+    if (auto* ok = std::get_if<ctl::JobAccepted>(&*m); ok && ok->job_id == s.job_id) {
       return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
-    if (auto* r = std::get_if<ctl::JobRejected>(&*m)) {
+    if (auto* r = std::get_if<ctl::JobRejected>(&*m); r && r->job_id == s.job_id) {
       std::fprintf(stderr, "alice refused: %s\n", r->reason.c_str());
       return -1;
     }
   }
+  std::fprintf(stderr, "alice got no answer to %s\n", s.job_id.c_str());
   return -1;
 }
 
